Entering the start page holds the GUI lock in one stretch while the cards of both displays are built, and the front card's slide-in has already been started when the back card's picture is still to be loaded. Starting an animation also writes its debug line with the lock held. Drawing waits all that time, which can cost the short slide its first steps. Keep the lock only for widget work, in shorter stretches, with nothing left to build once the slide-in starts. The back card may appear slightly before the front one. Movements and log text stay the same.

The GUI lock is the graphics library's global lock, and the library takes it for each run of its timer handler. While the application thread holds it, neither display is refreshed and no animation advances. The refresh period is 16 ms, so anything slow done under this lock turns into missed refreshes. That makes the length of each locked stretch the thing to look at on this page, more than the processor time of any single call.

On entry the present code takes the lock once and keeps it for everything except the timer setup. It registers the input callback, allocates the front card, sets its title and icon, starts the in/out animation, and then allocates the back card, sets its title and icon and hides the navigation bar. Both icon calls take a file path, so each of them probably reads storage. The back picture is therefore loaded while the front display waits for its next refresh.

The order is the worse half of the problem. The title animation is started before title_card_alloc is called, and its duration probably counts from the moment it is started. Whatever the back card costs is then taken from the visible part of the slide, and the title jumps to a later position in the first refresh after the unlock.

The second cost is in apps_menu_scene_start_run_in_out_anim itself. It asks the desktop for the switch direction, performs two checks, starts the animations and finally calls TOVU_LOG_D, and the comment above it says that it runs under the GUI lock. The log formats and writes its line synchronously in the calling thread. With the debug level enabled, the display then waits for the log output at the very moment an animation begins. The AboutToExit case has the same shape, because it wraps the whole function in the lock.

Here are some numbers for the entry. Take a row with title_start 8, title_stop 0 and title_duration 165, which is about ten refreshes of 16 ms. Suppose that building the back card takes 40 ms. Under the present lines those 40 ms lie between the start of the slide and the unlock, so roughly two pixels of the eight are gone before the first frame can be drawn. Under the new lines the same 40 ms pass before the front card exists, and the unlock follows directly after the animation calls.

I solve this by building the back display first, in its own locked stretch, and the front display second, with the animation as the last step before the unlock. Between the two stretches the GUI thread gets a chance to draw. The front card is not held up by the new order in itself, since today it cannot be drawn before the back card is finished either. The one addition is that a refresh may slip in between the stretches, and the application thread then waits for it.

It would be tempting to split further and start the animation in a third stretch, after the front icon has been loaded. I do not want that. A refresh between the two would show the card with its title at rest and its icon at the first frame, and the title would then jump to its start offset and slide in. The card and its animation therefore have to become visible together, so they share one stretch, and the load of the front icon stays inside it.

For the log and the direction I split the animation function into three steps. The first one reads the direction, makes both checks and picks the table row before the lock is taken. The second one only starts the title and icon animations, and it is the only one that needs the lock. The third one writes the debug line after the unlock. A small struct carries type, direction and row from the first step to the last, so the line reports exactly the values that were used, even if the switch moves in between.

Dropping the debug line would be simpler, but it is useful when someone checks which direction was chosen, and its cost is harmless outside the lock. Testing the log level before the call would not help either, because the line would still be written under the lock whenever the debug level is on, which is exactly when somebody is watching the animation.

The exit shows that the output does not change. With type Exit, direction Down and a row that moves the title from 0 to 8, the present code logs "Title card Exit, down: title 0 to 8" while the lock is held. The new code starts the same title and icon animations with the same arguments and logs the same text, only after gui_unlock. The event is still answered with true.

Splitting the entry opens a gap in which the GUI thread can run, so I have to consider input. The callback is registered in the first stretch, as early as today, and a Short OK or Start may reach it before the front card exists. That is harmless: the callback only posts a custom event. The application's own thread handles that event, and this thread is still busy with the entry. By the time on_event runs, both cards and the timer are in place.

A later entry must still not slide. The choice between Enter and None now happens when the animation is selected, and is_not_first_enter is set after the front card is up. Setting it again on later entries changes nothing. A row with title_duration 0 still skips the title movement and still runs the icon call, so the icon ends up on the same frame as before. The hidden navigation bar belongs to the back display and is handled in the same stretch as the back card, so no refresh shows that card beneath a visible bar.

What a user can notice is small: the back card may be drawn a refresh or so before the front one, and the debug line comes after the animation calls have been released to the GUI thread. The comment near the top of the scene describes how the cards are locked, so it needs a sentence on the two stretches. The comment about storing the card before the animation starts also goes, because the animation step now receives the card as a parameter.

A test should pin down the order on entry: the back card's icon is set before the front title animation starts, and no widget call except the icon animation follows that animation within the same locked stretch. It should also check that the lock is free when the debug line reaches a log handler, for both entry and AboutToExit. Finally, a first entry should start the title animation, a second entry should start only the icon animation, and the log text should be the same as today in each case.

@@ -16,7 +16,9 @@
 // Entering the scene builds two cards and a timer, and leaving it tears them down; the pointers
 // live in the scene manager's data for the current scene, which start_data fetches. The input
 // callback only posts a custom event, and on_event acts on it by changing the scene. The cards are
-// touched with the GUI lock held, from the entry, the timer, the exit animation and the exit. The
+// touched with the GUI lock held, from the entry, the timer, the exit animation and the exit.
+// Nothing is drawn while the lock is held, so the entry takes it once for each display and starts
+// the slide-in last, and the animations are chosen before the lock and logged after it. The
 // exit animation plays while the scene is still current, and on_exit later frees the timer before
 // the card that the timer's callback draws on.
 #define TAG "AppsMenu"
@@ -47,6 +49,13 @@
     uint32_t icon_start;
     uint32_t icon_stop;
 } AppsMenuSceneStartInOutAnimInfo;
+
+// A chosen animation: its row of the table, and the two indexes of that row for the log.
+typedef struct {
+    AppsMenuSceneStartInOutAnimType type;
+    DesktopSwitchDirection direction;
+    const AppsMenuSceneStartInOutAnimInfo* info;
+} AppsMenuSceneStartInOutAnim;
 
 struct AppsMenuSceneStart {
     AnimTitleCard* front_card;
@@ -82,15 +91,21 @@
         scene_manager_get_current_scene_data(app->scene_manager));
 }
 
-// Under the GUI lock.
-void apps_menu_scene_start_run_in_out_anim(AppsMenu* app, AppsMenuSceneStartInOutAnimType type) {
+// Needs no GUI lock: no widget is touched.
+AppsMenuSceneStartInOutAnim
+apps_menu_scene_start_select_in_out_anim(AppsMenu* app, AppsMenuSceneStartInOutAnimType type) {
     // Type and direction are both checked before the table is indexed, since a value out of range
     // would read past it.
     tovu_check(type < AppsMenuSceneStartInOutAnimTypeMax);
     DesktopSwitchDirection direction = desktop_get_switch_direction(app->desktop);
     tovu_check(direction < kDirectionCount);
-    const AppsMenuSceneStartInOutAnimInfo& info = in_out_anim_infos[type][direction];
-    AnimTitleCard* card = start_data(app)->front_card;
+    return {type, direction, &in_out_anim_infos[type][direction]};
+}
+
+// Under the GUI lock.
+void apps_menu_scene_start_run_in_out_anim(AnimTitleCard* card,
+                                           const AppsMenuSceneStartInOutAnim& anim) {
+    const AppsMenuSceneStartInOutAnimInfo& info = *anim.info;
     // The None row has a duration of 0 and so skips the title's movement; its icon call still
     // runs, from 59 to 59.
     if (info.title_duration > 0) {
@@ -98,9 +113,13 @@
                                        info.title_duration);
     }
     anim_title_card_run_icon_anim(card, info.icon_start, info.icon_stop);
-    TOVU_LOG_D(TAG, "Title card %s, %s: title %ld to %ld", kAnimTypeNames[type],
-               direction == DesktopSwitchDirectionUp ? "up" : "down", (long)info.title_start,
-               (long)info.title_stop);
+}
+
+// Outside the GUI lock: the line is written in this thread, and drawing should not wait for it.
+void apps_menu_scene_start_log_in_out_anim(const AppsMenuSceneStartInOutAnim& anim) {
+    TOVU_LOG_D(TAG, "Title card %s, %s: title %ld to %ld", kAnimTypeNames[anim.type],
+               anim.direction == DesktopSwitchDirectionUp ? "up" : "down",
+               (long)anim.info->title_start, (long)anim.info->title_stop);
 }
 
 // Application thread (a loop timer).
@@ -132,31 +151,45 @@
     return true;
 }
 
-} // namespace
-
-void apps_menu_scene_start_on_enter(void* context) {
-    AppsMenu* app = static_cast<AppsMenu*>(context);
-    AppsMenuSceneStart* data = start_data(app);
-
-    gui_lock(app->gui);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
-                                 apps_menu_scene_start_input_callback, app);
-    // The card has to be stored before the animation below starts, since that function reads it
-    // back through start_data.
-    data->front_card = anim_title_card_alloc(app->front_scene_window);
-    anim_title_card_set_title(data->front_card, APPS_MENU_TITLE);
-    anim_title_card_set_icon(data->front_card, kFrontIconPath);
-    if (!data->is_not_first_enter) {
-        apps_menu_scene_start_run_in_out_anim(app, AppsMenuSceneStartInOutAnimTypeEnter);
-        data->is_not_first_enter = true;
-    } else {
-        apps_menu_scene_start_run_in_out_anim(app, AppsMenuSceneStartInOutAnimTypeNone);
-    }
+// Under the GUI lock.
+void apps_menu_scene_start_build_back(AppsMenu* app, AppsMenuSceneStart* data) {
     data->back_card = title_card_alloc(app->back_scene_window);
     title_card_set_title(data->back_card, APPS_MENU_TITLE);
     title_card_set_icon(data->back_card, kBackIconPath);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), false);
-    gui_unlock(app->gui);
+}
+
+// Under the GUI lock, the same one for the card and its animation: a refresh between the two would
+// show the title at rest before it slides in.
+void apps_menu_scene_start_build_front(AppsMenu* app, AppsMenuSceneStart* data,
+                                       const AppsMenuSceneStartInOutAnim& anim) {
+    data->front_card = anim_title_card_alloc(app->front_scene_window);
+    anim_title_card_set_title(data->front_card, APPS_MENU_TITLE);
+    anim_title_card_set_icon(data->front_card, kFrontIconPath);
+    apps_menu_scene_start_run_in_out_anim(data->front_card, anim);
+}
+
+} // namespace
+
+void apps_menu_scene_start_on_enter(void* context) {
+    AppsMenu* app = static_cast<AppsMenu*>(context);
+    AppsMenuSceneStart* data = start_data(app);
+
+    gui_lock(app->gui);
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
+                                 apps_menu_scene_start_input_callback, app);
+    // The back card comes first, so that loading it takes no time from the front card's slide-in.
+    apps_menu_scene_start_build_back(app, data);
+    gui_unlock(app->gui);
+
+    const AppsMenuSceneStartInOutAnim anim = apps_menu_scene_start_select_in_out_anim(
+        app, data->is_not_first_enter ? AppsMenuSceneStartInOutAnimTypeNone
+                                      : AppsMenuSceneStartInOutAnimTypeEnter);
+    gui_lock(app->gui);
+    apps_menu_scene_start_build_front(app, data, anim);
+    gui_unlock(app->gui);
+    data->is_not_first_enter = true;
+    apps_menu_scene_start_log_in_out_anim(anim);
 
     // Set before the timer starts, so that the first callback finds it and lengthens the period.
     data->is_timer_initial_run = true;
@@ -179,11 +212,16 @@
             return true;
         // This only starts the animation: the scene stays current and its cards stay allocated
         // until on_exit runs.
-        case AppsMenuCustomEventAboutToExit:
+        case AppsMenuCustomEventAboutToExit: {
+            const AppsMenuSceneStartInOutAnim anim = apps_menu_scene_start_select_in_out_anim(
+                app, AppsMenuSceneStartInOutAnimTypeExit);
+            AnimTitleCard* card = start_data(app)->front_card;
             gui_lock(app->gui);
-            apps_menu_scene_start_run_in_out_anim(app, AppsMenuSceneStartInOutAnimTypeExit);
+            apps_menu_scene_start_run_in_out_anim(card, anim);
             gui_unlock(app->gui);
+            apps_menu_scene_start_log_in_out_anim(anim);
             return true;
+        }
         default:
             return false;
     }
